The side-by-side benchmark runs with exactly eight plugins, so it cannot show how connection time grows with the number of plugins, or whether eight at once is already past the point where the host gets in the way. Please let us measure the same run with one, two, four and sixteen plugins too, and keep the eight-plugin benchmark under its present name with its present figures. For each of these runs, also report the slowest single kill, the host's own CPU time in total and per plugin, and how many plugins had to be killed by force.

The side-by-side benchmark fixes its size in one constant, `kPlugins = 8`, which sizes the per-plugin rows and bounds the loop that creates the threads. Its counters therefore describe a single point. If `all_connected_ms` is high at eight plugins, nothing says whether one plugin on the same code path is just as slow or whether the eight are queueing behind each other. Those two cases call for different work, and only runs of other sizes can tell them apart.

Queueing is a realistic suspicion. A `Client` holds its own lock for all of `Start`, which does not make separate clients wait for one another. Each launch, however, also goes through process spawning, and the spawn interface refers to a launch thread, so launches are probably funnelled through one place to some degree. With sizes 1, 2, 4, 8 and 16, a serial step shows up as a phase time that climbs with the count, while a parallel step stays nearly flat until the cores run out.

Wall time alone does not settle the question, because a climbing curve can also mean that the host is busy. The file's header comment already promises the host's own CPU time beside the wall time for the single connection, but the side-by-side run records none. I want the same reading here, taken with `CpuMs()` just before the common start and again once the threads are joined. `CpuMs` covers this process alone and leaves the plugins' own time out.

The total is hard to compare across sizes, so I also report it divided by the number of plugins. If the host spends 40 ms of CPU at eight plugins and 80 ms at sixteen, both runs show 5 ms in `host_cpu_per_plugin_ms`, and the host's work per connection is constant. If the second total were 160 ms, the figure would be 10 ms, and contention or repeated work inside the host would be the place to look.

The kill is the other blind spot. The rows hold three marks, taken after the start, the connection and the call, and `c->Kill()` comes after the last one. Its cost is only folded into `took`, together with everything before it. A fourth mark counted from the common start would add little, since the latest of those marks lies close to `took` anyway. What is useful is how long each `Kill` takes by itself, so I time it from its own starting point and keep the slowest of the run.

That makes the fourth value different in kind from the first three: they count from the common start, and it is a duration. In an `std::array<double, 4>` that difference would hide behind index 3. A small struct with the members `started`, `connected`, `called` and `kill` lets the comment on the struct state it once and makes each store readable. The `slowest` lambda then takes a pointer to member instead of an integer, so it can no longer be handed an index outside the row. With the rows no longer arrays, the `<array>` include has no use left in them and goes too.

Take a run of three plugins whose connected times are 5, 9 and 7 ms and whose kills take 2, 3 and 2 ms. Under the present code the run contributes 9 to `connected`, and the kill lengths are not recorded anywhere. Under the new code it still contributes 9 to `connected`, because the maximum is taken the same way, and it also contributes 3 to the kill samples. The counters for started, connected and called therefore keep their meaning.

For the sizes, I move the body into a function that takes the number of plugins and let two thin benchmarks call it. The more direct route would be to give `BM_EightSideBySide` arguments, but the argument becomes part of the name that the benchmark library prints, so anyone comparing against saved results would lose the match. Keeping `BM_EightSideBySide` as a call with 8 preserves its name, its 11 iterations and its use of real time. An environment variable would also work, but then one invocation could not print the whole series.

The new benchmark takes its count from `state.range(0)` and is registered for 1, 2, 4 and 16. I leave 8 out on purpose, since the existing benchmark runs the same function with the same iteration count, and a second measurement would only cost time. Labelling the argument `plugins` makes the printed name explain itself. The new benchmark also needs real time, for the reason already given beside the existing registration: the benchmark thread mostly waits in `join`.

Sixteen plugins can overload a small machine, and that affects the kills. `Kill` gives a plugin 2 s to end after asking it to shut down and then ends it by force, so one forced kill would lift the slowest kill to about 2 s without saying why. I therefore count the clients for which `ProcessKilled()` is true and report the sum over all iterations as `forced_kills`. I do not turn a forced kill into an error, because the eight-plugin benchmark does not fail on one today, and the phase times of such a run are still worth reading.

Sharing data between threads stays simple. Each thread writes only its own row, as the existing comment says, and the rows are read after the joins. The forced-kill count is written by several threads, so it is an `std::atomic<int>` like `failed`. It lives outside the iteration loop because it accumulates over the whole benchmark. At the end I read it with `load()`, since a counter can be built from a number but not directly from an atomic.

The failure paths need no new branch. `Kill` runs after a failed start or connection as well, so the kill time and the forced count are filled in there too, just as the `called` mark is. The iteration is still reported through `SkipWithError("a connection failed")`, with the same text and under the same condition. The extra work inside the timed region is two CPU-time readings per iteration plus a clock reading or two and a flag query per plugin, which is negligible next to launching processes.

Two comments would become false. The header speaks of eight plugins and of medians throughout, while there are now several sizes, one figure is a plain count and another is a median divided by the plugin count. The comment on `Config()` says that "the three" differ in what they time, and a fourth benchmark makes that number wrong, so I word it without one.

There is little here for a unit test, but a run offers solid checks. Within an iteration the slowest start cannot be later than the slowest connection, which cannot be later than the slowest call, which cannot be later than the end of the run. The same order must therefore hold between `all_started_ms`, `all_connected_ms`, `all_called_ms` and `median_ms`. `slowest_kill_ms` must not exceed `median_ms` either, and `host_cpu_ms` must be eight times the per-plugin figure in the eight-plugin run. With a cooperative plugin on an idle machine I expect `forced_kills` to be 0.

@@ -1,10 +1,10 @@
 // The plugin connection on ovtestplugin: NewClient to a first successful call (with the host's
-// own CPU time beside the wall time), Kill of a cooperative plugin, and eight plugins started,
-// called and killed side by side. Medians in milliseconds.
+// own CPU time beside the wall time), Kill of a cooperative plugin, and one to sixteen plugins
+// started, called and killed side by side. Medians in milliseconds, except for the count of
+// forced kills; the CPU time per plugin is a median divided by the number of plugins.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +21,8 @@
 using namespace ovpolicy;
 using Clock = std::chrono::steady_clock;
 
-// Each client in these benchmarks is built from this one recipe, so the three differ in what they
-// time and not in how the plugin is configured.
+// Each client in these benchmarks is built from this one recipe, so the benchmarks differ in what
+// they time and not in how the plugin is configured.
 std::shared_ptr<plugrine::ClientConfig> Config() {
   auto c =
       plugrine::PolicyPluginConfig(OVTESTPLUGIN, vyrlog::DiscardOutput(), vyrlog::NullLogger());
@@ -111,26 +111,42 @@
 }
 BENCHMARK(BM_KillCooperative)->Iterations(21)->Unit(benchmark::kMillisecond);
 
-void BM_EightSideBySide(benchmark::State& state) {
-  constexpr int kPlugins = 8;
-  // Per phase, the time from the common start until the slowest of the eight has finished it.
+// The times of one plugin in a side-by-side run, in milliseconds. The first three count from the
+// common start of the run; `kill` is the length of this plugin's own Kill.
+struct PluginTimes {
+  double started = 0;
+  double connected = 0;
+  double called = 0;
+  double kill = 0;
+};
+
+// Starts, calls and kills `plugins` plugins at once, each on a thread of its own, and sets the
+// counters of the benchmark.
+void RunSideBySide(benchmark::State& state, int plugins) {
+  // Per phase, the time from the common start until the slowest plugin has finished it.
   std::vector<double> took, started, connected, called;
+  // Per iteration, the longest single Kill and the host's CPU time from the common start to the
+  // last join.
+  std::vector<double> kills, cpu;
+  // Summed over all iterations, so that a single forced kill is not lost in a median.
+  std::atomic<int> forced{0};
   for (auto _ : state) {
+    const double cpu0 = CpuMs();
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
     // Sized before the threads use it, and each thread writes only its own row, so no lock is
     // needed; the rows are read after the joins.
-    std::vector<std::array<double, 3>> marks(kPlugins);
-    for (int i = 0; i < kPlugins; ++i) {
+    std::vector<PluginTimes> times(plugins);
+    for (int i = 0; i < plugins; ++i) {
       // The index is captured by value because the loop goes on changing it; the rest is by
       // reference and outlives the threads, which are joined in the same iteration.
       threads.emplace_back([&, i] {
         auto c = plugrine::NewClient(Config());
         const bool ok = c->Start().ok();
-        marks[i][0] = Ms(Clock::now() - t0);
+        times[i].started = Ms(Clock::now() - t0);
         auto proto = c->GetClient();
-        marks[i][1] = Ms(Clock::now() - t0);
+        times[i].connected = Ms(Clock::now() - t0);
         if (!ok || !proto.ok()) {
           std::fprintf(stderr, "%s\n",
                        proto.ok() ? "start failed" : proto.error().Message().c_str());
@@ -140,32 +156,65 @@
           ++failed;
         }
         // Reached on the failure paths too, so each row is complete.
-        marks[i][2] = Ms(Clock::now() - t0);
+        times[i].called = Ms(Clock::now() - t0);
+        const auto kill0 = Clock::now();
         c->Kill();
+        times[i].kill = Ms(Clock::now() - kill0);
+        // Counted and not an error: on a crowded machine a plugin may miss its time to end, and
+        // the times of the other phases are still good.
+        if (c->ProcessKilled()) ++forced;
       });
     }
     for (auto& t : threads) t.join();
     // Includes the kills, which run inside the threads before the joins.
     took.push_back(Ms(Clock::now() - t0));
-    // Marks count from the common start, not from the previous phase: connect marks of 5, 9 and 7
-    // ms give 9.
-    auto slowest = [&](int phase) {
+    cpu.push_back(CpuMs() - cpu0);
+    // The phases count from the common start, not from the previous phase: connected times of 5, 9
+    // and 7 ms give 9. Kills are lengths of their own: 2, 3 and 2 ms give 3.
+    auto slowest = [&](double PluginTimes::*phase) {
       double m = 0;
-      for (const auto& mark : marks) m = std::max(m, mark[phase]);
+      for (const auto& plugin : times) m = std::max(m, plugin.*phase);
       return m;
     };
-    started.push_back(slowest(0));
-    connected.push_back(slowest(1));
-    called.push_back(slowest(2));
+    started.push_back(slowest(&PluginTimes::started));
+    connected.push_back(slowest(&PluginTimes::connected));
+    called.push_back(slowest(&PluginTimes::called));
+    kills.push_back(slowest(&PluginTimes::kill));
     if (failed > 0) state.SkipWithError("a connection failed");
   }
   state.counters["median_ms"] = Median(took);
   state.counters["all_started_ms"] = Median(started);
   state.counters["all_connected_ms"] = Median(connected);
   state.counters["all_called_ms"] = Median(called);
-}
+  state.counters["slowest_kill_ms"] = Median(kills);
+  const double hostCpu = Median(cpu);
+  state.counters["host_cpu_ms"] = hostCpu;
+  // Comparable between runs of different sizes: 40 ms for 8 plugins and 80 ms for 16 both give 5.
+  state.counters["host_cpu_per_plugin_ms"] = hostCpu / plugins;
+  state.counters["forced_kills"] = forced.load();
+}
+
+// Eight plugins keep a benchmark of their own, so its name has no argument in it and stays
+// comparable with saved results.
+void BM_EightSideBySide(benchmark::State& state) { RunSideBySide(state, 8); }
 // Real time, because the work happens in other threads and processes while the benchmark thread
 // mostly waits in join.
 BENCHMARK(BM_EightSideBySide)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run for other numbers of plugins, to show how the times grow with the count. Eight is
+// missing here because BM_EightSideBySide measures it.
+void BM_SideBySide(benchmark::State& state) {
+  RunSideBySide(state, static_cast<int>(state.range(0)));
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_SideBySide)
+    ->ArgName("plugins")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
